The device-name check strips trailing blanks from the stem with a loop of its own, although trimmedBlanks already does that work for other text in the same place. Blank trimming should be written once, so the rules cannot drift apart, and resulting folder names must stay as they are.

isDeviceName takes the part of the name before the first dot as a string_view and then removes ' ' characters from its end in a while loop. trimmedBlanks, defined just after it, also drops ' ' characters from the end of a text, as well as from its start. The two agree today, but the definition of a blank is written twice. If one of them ever accepted another character, a name could count as trimmed in one place and not in the other.

I prefer to let isDeviceName call trimmedBlanks, which only requires the helper to be defined first. I considered turning the helper into a string_view function to avoid a copy. However, its other users probably assign the result back to the string they passed in, and a view into that same string makes such an assignment harder to judge. Keeping its signature means that no other call has to change. The cost is a short temporary string for the stem, which does not matter for a folder name. equalsIgnoringCase takes string_view parameters, so a std::string stem converts without further changes.

The helper is slightly broader than the loop, because it also drops blanks at the start. For "  CON" the loop leaves the stem as "  CON", which is no device, whereas the helper gives "CON", which is one. This matters only if isDeviceName receives a name with a leading blank. folderNameOf should already have trimmed the name by then, which I still have to check, and I state that condition in the comment.

For "CON .x" the present lines take "CON " and the loop shortens it to "CON"; the helper also gives "CON", so the name still counts as a device. For ".x" the stem is empty both ways and matches no device. Tests of folderNameOf should pin down both of these names, together with "CON" between blanks.

@@ -83,11 +83,18 @@
 // Byte limit for the name part only, before the dash and the digest are appended.
 constexpr std::size_t longestFolderName = 48;
 
+std::string trimmedBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // "  ab " gives first 2 and last 3, so a length of 2 and "ab"; an all-blank text gives "".
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// name has no blank at its start.
 bool isDeviceName(const std::string& name) {
     // The stem before the first dot is compared, with trailing blanks dropped, so "CON.txt" and
     // "CON .x" also count; without a dot, find gives npos and the whole name is kept.
-    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string stem = trimmedBlanks(name.substr(0, name.find('.')));
     for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
         if (equalsIgnoringCase(stem, device)) return true;
     }
@@ -96,13 +103,6 @@
            (equalsIgnoringCase(stem.substr(0, 3), "COM") ||
             equalsIgnoringCase(stem.substr(0, 3), "LPT")) &&
            std::isdigit(static_cast<unsigned char>(stem[3]));
-}
-
-std::string trimmedBlanks(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // "  ab " gives first 2 and last 3, so a length of 2 and "ab"; an all-blank text gives "".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
